The duplicate-row tests cannot tell the kinds of missing value apart. The helper that reads a column reports "?", "." and a value that failed its check all as "?", so a fold that swaps one state for another passes unnoticed. No test row holds "." or a failed value either, although `DeleteDuplicateRows` promises to fill those from later rows as well.

Have the tests report the states distinctly. Cover "." and failed values being filled by a later present value, and missing or failed values keeping their state when no later row has one.

`Texts` turns one column of a category into strings so that a test can compare it with a literal vector. For a value whose state is `kCifValuePresent` it gives the text, and for any other state it gives "?". That is enough to see whether a gap was filled, but it discards which kind of gap remains. The library distinguishes unknown ("?", `kCifUnknown`), inapplicable (".", `kCifInapplicable`) and the code of a failed check, and a CIF reader treats the first two as different statements about the data.

The comment on `DeleteDuplicateRows` says that the earlier row's "?", "." or failed values take the later row's present ones. The rows in `LaterRowsFoldIntoTheFirstWithTheSameKey` exercise only the first of those three, because their gaps are all written as "?". If the fold skipped "." or failed values, that test would still pass. If the fold copied a later "." over an earlier "?", the helper would hide it.

Take two rows with the same key, `a . ?` followed by `a ? .`, with columns `id`, `v` and `w`. Neither row has a present value in `v` or `w`, so the first row should keep "." in `v` and "?" in `w`. With the present helper both columns read "?" for that row, whether the states were kept or exchanged. With the state shown, `v` reads "." and `w` reads "?", and an exchange makes both comparisons fail. Similarly, a value in state `kCifOutOfRange` reads "?" today, while it will read "10006", the number of that code.

I put the distinction in a small function that `Texts` calls for each value, and leave the signature of `Texts` alone. The alternative is to keep `Texts` as it is and compare `GetState()` separately wherever the state matters. That needs a second expectation beside each column and is easy to forget in a later test. The existing expectations compare present texts, so they mean the same with the sharper helper. One ambiguity remains: a quoted "?" or "." that is real text would look like a missing value, but none of these rows contains one.

For the filled case I extend the first test with a column `n` instead of building another table. Its rows for the key (a, 1) hold ".", "?" and "8", so the surviving row should read "8": the "?" in the middle must not stop the search for a present value. The rows (a, 2) and (b, 1) have no partners and keep "." and "?". The expected column is therefore "8", ".", "?". The old helper would have reported the second entry as "?".

Failed values need a different setup. The text is read without a dictionary, so I do not expect a check to mark anything, and I set the states directly with `SetState` after reading. Three rows with key `a` hold 1, 2 and 3. The first is marked `kCifOutOfRange` and the second `kCifNotInEnumeration`, so the surviving row must pass over the failed 2 and take "3". Row `b` holds 4, is also marked out of range and has no partner, so it must still read "10006". Using two different codes means that copying the second row's failure would not be mistaken for leaving the first one alone.

I deliberately keep "?" and "." out of the key columns. The comment on `DeleteDuplicateRows` speaks of equal key values and does not say what two unknown keys do, so an expectation there would be a guess. The new tests use the single key `id`, which keeps the attention on the values being folded. What they should pin down is that present values alone fill a gap, that both "." and failed values count as gaps, and that a gap with nothing to fill it keeps its exact state.

@@ -5,11 +5,21 @@
 
 namespace cif_duplicate_rows_test {
 
+// A present value's text; else "?", "." or the code of the failed check.
+std::string Shown(const CifItemValue& v)
+{
+    if (v.GetState() == kCifValuePresent)
+        return v.Text().Str();
+    if (v.GetState() == kCifUnknown)
+        return "?";
+    return v.GetState() == kCifInapplicable ? "." : std::to_string(v.GetState());
+}
+
 std::vector<std::string> Texts(const CifCategory& c, const char* item)
 {
     std::vector<std::string> out;
     for (const CifItemValue& v : c.items[std::uint32_t(c.FindItem(item))].values)
-        out.push_back(v.GetState() == kCifValuePresent ? v.Text().Str() : "?");
+        out.push_back(Shown(v));
     return out;
 }
 
@@ -21,8 +31,8 @@
 {
     CifFile f;
     // Key (id, part): rows 0, 2 and 4 repeat (a, 1) up to case; row 1 differs in part.
-    ASSERT_EQ(f.ReadText("data_d\nloop_\n_t.id\n_t.part\n_t.v\n_t.w\n"
-                         "a 1 ? ?\na 2 x y\nA 1 5 ?\nb 1 p q\na 1 6 7\n",
+    ASSERT_EQ(f.ReadText("data_d\nloop_\n_t.id\n_t.part\n_t.v\n_t.w\n_t.n\n"
+                         "a 1 ? ? .\na 2 x y .\nA 1 5 ? ?\nb 1 p q ?\na 1 6 7 8\n",
                          "", nullptr, 0),
               1);
     CifDataBlock& b = f.blocks[0];
@@ -37,9 +47,39 @@
     // The first present value of a later row fills each gap; present values stay.
     EXPECT_EQ(Texts(t, "v"), (std::vector<std::string>{"5", "x", "p"}));
     EXPECT_EQ(Texts(t, "w"), (std::vector<std::string>{"7", "y", "q"}));
+    // "." is a gap like "?"; rows of their own keep either.
+    EXPECT_EQ(Texts(t, "n"), (std::vector<std::string>{"8", ".", "?"}));
     // Every item keeps the same row count.
     for (const CifDataItem& item : t.items)
         EXPECT_EQ(item.ValueCount(), 3u) << item.itemName.Str();
+}
+
+TEST(CifDuplicateRows, GapsWithoutALaterValueKeepTheirState)
+{
+    CifFile f;
+    ASSERT_EQ(f.ReadText("data_d\nloop_\n_t.id\n_t.v\n_t.w\na . ?\na ? .\nb 1 2\n", "", nullptr, 0), 1);
+    CifDataBlock& b = f.blocks[0];
+    CifCategory& t = b.categories[std::uint32_t(b.FindCategory("t"))];
+    t.keyNames.Append(CifString("id"));
+    b.DeleteDuplicateRows();
+    // Neither "?" nor "." of the later row replaces the other.
+    EXPECT_EQ(Texts(t, "v"), (std::vector<std::string>{".", "1"}));
+    EXPECT_EQ(Texts(t, "w"), (std::vector<std::string>{"?", "2"}));
+}
+
+TEST(CifDuplicateRows, FailedValuesTakeALaterPresentOne)
+{
+    CifFile f;
+    ASSERT_EQ(f.ReadText("data_d\nloop_\n_t.id\n_t.v\na 1\na 2\na 3\nb 4\n", "", nullptr, 0), 1);
+    CifDataBlock& b = f.blocks[0];
+    CifCategory& t = b.categories[std::uint32_t(b.FindCategory("t"))];
+    t.keyNames.Append(CifString("id"));
+    ReVarCifArray<CifItemValue>& v = t.items[std::uint32_t(t.FindItem("v"))].values;
+    v[0].SetState(kCifOutOfRange);
+    v[1].SetState(kCifNotInEnumeration);   // fills nothing
+    v[3].SetState(kCifOutOfRange);         // no later row to take from
+    b.DeleteDuplicateRows();
+    EXPECT_EQ(Texts(t, "v"), (std::vector<std::string>{"3", "10006"}));
 }
 
 TEST(CifDuplicateRows, CategoriesWithoutTheirKeyItemsAreLeftWhole)
